The benchmarks of the patient list page cover opening the list, the letter strip, the name search and the practitioner search, but they do not cover the deleted patients. That list is filled from the marked patient folders and their records instead of the registry, so a slowdown there goes unnoticed. Please measure it with 100 and 1000 deleted patients beside 1000 kept ones. Report reading the folders separately from showing the list on the page, and fail a run that lists the wrong number of patients. The existing benchmarks should keep their present data.

The opening comment says what is timed today: opening the page, a letter of the strip, a name search and a practitioner search that reads 1000 records. The deleted patients are missing from it. I know from the program that PatientListPage has ShowDeleted for them and that PatientListModel has LoadDeleted, which goes through the "####" folders of the root and takes what each record tells. That is file work for each deleted patient, so it deserves its own figures.

The cause of the gap is the fixture. Program takes `count` and `records`, and neither parameter can produce a deleted patient. With `records` set, the constructor saves a record for a patient, but nothing there renames the folder afterwards. A benchmark of the deleted list on such a root would time an empty result. The fixture therefore has to learn to make deleted patients before anything can be measured.

I add a third constructor parameter, `deleted`, with a default of 0. Program(1000, true) still means what it means now, because the new loop runs from `count + 1` to `count + deleted` and has no passes when `deleted` is 0. A separate fixture class would have to repeat the folder, profile and window set-up, which is much more code for one extra loop.

For each deleted patient I save a record and then call RenameDirectory on it. That function puts the mark in front of the folder name and leaves the file inside under its own name, which is the form the program gives a deleted patient. Building the "####" path by hand with the filesystem library would also work, but it would copy a naming rule that the record class already owns. I pass the identifier explicitly as the new name, so the call states which folder name results.

The deleted patients stay out of the registry, since the model treats them as a list of their own, found through their folders. The numbering continues after the kept patients so that no identifier is used twice. With `count` 1000 and `deleted` 100, the present constructor has no way to ask for the extra patients, and the root holds PAT00000001 to PAT00001000 only. With the new loop it also holds marked folders for PAT00001001 to PAT00001100, and their last names run from Deleted1001 to Deleted1100.

Both new benchmarks keep 1000 patients with records beside the deleted ones. Their folders carry no mark, so the reader has to pass over them, as it would on a root in use. This also makes the count check stronger. For the argument 100 the expected number of rows is 100, and a reader that took every folder would give 1100 and fail the run. If the root held nothing but deleted patients, that mistake could not show.

I measure at two levels. BM_LoadDeletedPatients calls the model directly, so its time is the folder walk and the record reading without any list control. BM_ShowDeletedPatients goes through the page and adds the work of filling the list. When the second figure rises and the first does not, the cause lies in the page. The practitioner search already uses the model directly for a similar reason, so this follows the habit of these benchmarks. One page benchmark alone would be shorter, but it would mix the two costs.

In the page benchmark each pass first returns to the patient list with the timer paused, and only ShowDeleted is timed. Without that step, later passes would ask for a list that is already on screen, and the page might then do less work. On the first pass ReturnToList runs while the patient list is already showing. That is probably harmless, but it still has to be checked when the benchmark is first run. The return comes before the timed call and not after it, so the deleted list is still showing when its rows are counted after the loop.

A failure in the set-up must not pass as a fast result. If Save does not return 0, the folder is not renamed, and if the rename fails, the folder stays unmarked. In both cases that patient is missing from the deleted list, the number of rows falls below the argument, and SkipWithError reports the run as failed. I therefore need no separate error path in the constructor.

These checks pin down what a test of this code should: exactly as many rows as there are marked folders, for 100 and for 1000, with 1000 unmarked folders beside them. The set-up gets longer, because with the argument 1000 it saves 2000 records, but it lies outside the timed loops. I also bring the opening comment and the comments on Program up to date, since they describe the measured cases and the contents of the patient root.

@@ -1,6 +1,7 @@
 // The patient list page in the program's main window: opening it (a fresh registry loaded and the
 // list filled) with 1000 and 20000 patients, a letter of the strip and a name search over 20000,
-// and a practitioner search that reads 1000 patient records.
+// a practitioner search that reads 1000 patient records, and the deleted patients, 100 and 1000 of
+// them beside 1000 kept ones: read from their folders alone, and shown in their list on the page.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,13 +39,16 @@
     return puid;
 }
 
-// The program started on a patient root of its own holding `count` patients.
+// The program started on a patient root of its own holding `count` patients and, when asked for,
+// the marked folders of `deleted` more.
 class Program {
 public:
     // Without records, patients exist in the registry alone, which is enough for the list page.
     // With records, each patient also gets a saved record naming a practitioner, which the
     // practitioner search needs.
-    explicit Program(int count, bool records = false) {
+    // The `deleted` further patients are folders carrying the mark of a deleted patient, each with
+    // its record inside. They are not in the registry, so they do not count among the listed ones.
+    explicit Program(int count, bool records = false, int deleted = 0) {
         std::string pattern = (fs::temp_directory_path() / "heron-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so it needs the string's own writable buffer.
         m_path = ::mkdtemp(pattern.data());
@@ -72,6 +76,17 @@
                 record.Save(false);
             }
         }
+        // The numbers go on after the last listed patient, so no identifier is used twice.
+        for (int i = count + 1; i <= count + deleted; ++i) {
+            CString last;
+            last.Format(u"Deleted%d", i);
+            CQLDataPatient record(Puid(i), app.GetPatientRoot());
+            record.m_PatientInfo.m_sLastName = last;
+            // Saving creates the folder, and renaming puts the mark in front of its name. If either
+            // fails, the patient is missing from the deleted list and the benchmarks' row checks
+            // report it.
+            if (record.Save(false) == 0) record.RenameDirectory(Puid(i));
+        }
         // The registry and the display settings are written before InitInstance, so the program
         // starts with them in place.
         registry.Save();
@@ -162,4 +177,36 @@
 }
 BENCHMARK(BM_PractitionerSearchOf1000Records)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDeletedPatients(benchmark::State& state) {
+    // The 1000 kept patients have folders too, without the mark, so the reader also has to pass
+    // over folders that do not belong in this list.
+    Program program(1000, true, static_cast<int>(state.range(0)));
+    // Uses the model directly, so the time is that of the folders and records alone.
+    PatientListModel model;
+    for (auto _ : state) {
+        model.LoadDeleted(program.app.GetPatientRoot());
+        if (model.Rows().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong deleted patients");
+    }
+}
+BENCHMARK(BM_LoadDeletedPatients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowDeletedPatients(benchmark::State& state) {
+    Program program(1000, true, static_cast<int>(state.range(0)));
+    PatientMgrView* view = program.View();
+    if (!view || view->SendMessage(UM_SHOW_PAGE, 1, 0) != 0) return state.SkipWithError("no list page");
+    for (auto _ : state) {
+        // Going back to the patient list is untimed. It is needed so that each pass shows the
+        // deleted patients afresh instead of finding them already shown.
+        state.PauseTiming();
+        view->ListPage().ReturnToList();
+        state.ResumeTiming();
+        view->ListPage().ShowDeleted();
+    }
+    UINT rows = 0;
+    // The last pass leaves the deleted patients showing, so their list can be counted here.
+    view->ListPage().DeletedList().GetRowNumber(rows);
+    if (rows != static_cast<UINT>(state.range(0))) state.SkipWithError("wrong number of deleted patients listed");
+}
+BENCHMARK(BM_ShowDeletedPatients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
